A clip scheduled with a non-zero pitch does none of its stretching before playback. Its first samples are computed when render() first reaches the clip, on the device's audio thread, and that first read has the most work to do because the stretcher is still cold. This is the likeliest moment for a late block and an audible dropout. The opening of a pitched clip should already be computed when schedule() returns, at the price of a somewhat longer schedule() call and a little memory per clip. Samples, frame counts and completion timing should stay as they are, and unpitched clips need no preparation.

Today an Entry builds its PitchShifter in the constructor and does nothing more. The comment in schedule() says that the stretcher is built there so that the audio thread only pulls blocks through it, and that is true as far as it goes. However, PitchShifter works in blocks as its output is read, so no shifted sample exists until render() calls head.audio.read() for the first time.

That first read is probably the most expensive one. The stretcher has a start delay that is compensated, which means that input has to be fed and some output discarded before the first useful sample appears. A device callback asking for 480 frames therefore probably pays for those 480 frames plus the whole warm-up. It also probably pays while holding the node's mutex, since the header promises that completions run after the lock is released.

The scheduling thread already carries the construction cost for this same reason, so I want it to carry the warm-up too. The Entry constructor can read the first part of the output into a vector called lead, and playback can then start from that vector. Shifting the whole clip up front would be simpler, and PitchShifter even offers shifted() for it, but a long clip would then cost much more before it could start. The class is designed to avoid exactly that. A fixed bound of 4096 frames, about 85 ms at 48 kHz, keeps the extra work in schedule() limited whatever the length of the clip.

Reading ahead has one consequence that must not be missed: audio.remaining() no longer describes what is left to play, because the frames in lead have already left the PitchShifter. I therefore give Entry its own read() and remaining(), and both queuedFrames() and render() have to use them. Take a 300-frame clip at 700 cents, rendered 100 frames at a time. Under the present lines the first render leaves audio.remaining() at 200 and the clip stays at the head. With the lead in place audio.remaining() is 0 from the start, so a render() that still asked the shifter would drop the clip after 100 frames and run its completion too early. Entry::remaining() gives 200 and the clip stays.

A longer clip shows the handover. With 6000 frames at 700 cents, queuedFrames() gives 6000 today, and the new sum is 4096 in the lead plus 1904 in the shifter, which is again 6000. Eight renders of 480 frames take 3840 frames from the lead. The ninth takes the last 256 from the lead and 224 from the shifter, so the block is still full and 1680 frames remain. Entry::read() has to join both sources within one call, because a short return would leave a gap of silence in the middle of the clip.

At 0 cents the shifter is a plain copy, so a lead would only add a second copy and more memory. The constructor skips it there, leadPos and leadEnd both stay 0, and every read goes straight to the shifter. An empty pitched clip gets a lead of 0 frames and a remaining() of 0, so it finishes as soon as it is reached, as it does now. A render block larger than the lead also works, because the rest comes from the shifter in the same call.

The samples should not change, since the shifter still hands out one continuous sequence and only the sizes of the reads differ. This rests on PitchShifter giving the same output however its reads are divided, which its interface suggests but which I should still check. Each pitched clip holds up to 4096 extra floats until it is finished or abandoned, which is 16 KB and acceptable. If stop() abandons a clip before it plays, the work on its lead is wasted, but that work is bounded too.

A test should schedule a pitched clip longer than 4096 frames, render it in blocks of 480, and compare the result with PitchShifter::shifted() for the same input and cents. It should also check that queuedFrames() equals the clip length directly after schedule(). A second case should render a short pitched clip in several small blocks and confirm that its completion runs once, after the render that returns its last sample.

@@ -11,14 +11,45 @@
 
 namespace kolu {
 
+namespace {
+
+// How much of a pitched clip is shifted before it is queued: about 85 ms at 48 kHz. Bounded, so
+// that a long clip costs no more to schedule than a short one.
+constexpr qsizetype kLeadFrames = 4096;
+
+} // namespace
+
 struct PlayerNode::Entry {
     Entry(std::vector<float> samples, double sampleRate, float cents, std::function<void()> done)
         : audio(std::move(samples), sampleRate, cents)
         , playedBack(std::move(done))
     {
+        if (cents == 0.0f)
+            return; // copying needs no head start
+        const qsizetype frames = std::min(audio.remaining(), kLeadFrames);
+        lead.resize(static_cast<std::size_t>(frames));
+        leadEnd = audio.read(lead.data(), frames);
     }
+
+    // The clip's next samples: first those shifted ahead, then the shifter's own.
+    qsizetype read(float *out, qsizetype frames)
+    {
+        const qsizetype fromLead = std::min(frames, leadEnd - leadPos);
+        std::copy_n(lead.data() + leadPos, fromLead, out);
+        leadPos += fromLead;
+        if (fromLead == frames)
+            return fromLead;
+        return fromLead + audio.read(out + fromLead, frames - fromLead);
+    }
+
+    // audio.remaining() alone would miss what still waits in the lead.
+    qsizetype remaining() const { return leadEnd - leadPos + audio.remaining(); }
+
     PitchShifter audio; // a plain copy at 0 cents
     std::function<void()> playedBack;
+    std::vector<float> lead; // output already taken from `audio`; empty at 0 cents
+    qsizetype leadPos = 0;
+    qsizetype leadEnd = 0;
 };
 
 PlayerNode::PlayerNode(double sampleRate)
@@ -43,8 +74,9 @@
         std::lock_guard lock(m_mutex);
         cents = m_pitch;
     }
-    // The stretcher is built here, on the scheduling thread, so that the
-    // audio thread only ever pulls blocks through it.
+    // The stretcher is built and warmed up here, on the scheduling thread:
+    // the audio thread starts with samples that are ready and only then
+    // pulls further blocks through it.
     auto entry = std::make_unique<Entry>(std::move(samples), m_sampleRate, cents, std::move(playedBack));
     // Locked anew after the slow construction, so with concurrent callers the queue order is the
     // order of arrival here.
@@ -84,7 +116,7 @@
     std::lock_guard lock(m_mutex);
     qsizetype total = 0;
     for (const auto &entry : m_entries)
-        total += entry->audio.remaining();
+        total += entry->remaining();
     return total;
 }
 
@@ -100,8 +132,8 @@
         // 380 and stays queued if it has more.
         while (m_playing && !m_entries.empty()) {
             Entry &head = *m_entries.front();
-            written += head.audio.read(out + written, frames - written);
-            if (head.audio.remaining() > 0)
+            written += head.read(out + written, frames - written);
+            if (head.remaining() > 0)
                 break;
             finished.push_back(std::move(m_entries.front()));
             m_entries.pop_front();
